The widget kit scene test writes two frames as PNG files, but the only check on their content is that each file is larger than 1000 bytes. A widget that draws nothing, or one that moves when a neighbour is touched, still passes unless a reviewer spots it. Make the test verify on screen that every widget is drawn, that a driven widget changes, and that the list, carousel, slider and text field otherwise stay still. Cover a touch on empty background, the slider's change callback, and driving the widgets back again. Keep a picture of each step.

The scene test draws the whole kit and drives it with scripted touches, but it looks at the result in only one way. The present capture() draws a frame, saves it as a PNG and expects fs::file_size(file) to exceed 1000 bytes. That shows a non-trivial picture was written, and says nothing about which widgets are in it. The other checks read model state: content position, current_index, getSliderValue() and getText().

So the model and the picture can drift apart without a failure. If the slider stored 65 but left its thumb where it was, EXPECT_FLOAT_EQ(slider.getSliderValue(), 65) would pass and WidgetKit_driven.png would still be large enough. If a touch on the carousel also shifted the list, nothing would catch it. Today only a person comparing the two pictures would notice.

There are two ways to check the pixels. One is to compare each frame with a stored reference picture. That needs new files beside the test, and it breaks whenever a font or a generated picture changes. The other is to compare frames of the same run with each other. The second suits this scene, because the script already says which widget is being driven at each moment. A reference would also have to be approved by hand, which is the dependence on a reviewer I want to reduce.

I therefore describe the scene as named rectangles in design units, taken from the positions and sizes with which the test builds it. The list is 420 x 800 at (80, 300), so its part runs to (500, 1100). The text field is 420 x 72 at (600, 520), so its part runs to (1020, 592). The captions sit above these rectangles, so a caption can never count as a widget being drawn. The label showing the slider's number gets a part of its own, because only the change callback updates it.

SdlRenderer already offers designToPixel(), so I do not repeat the scaling in the test. It puts the pixel origin at the top left, which means the upper right corner of a part gives the smaller y. The loop in changedPixels() therefore runs from topRight.y down to bottomLeft.y. FrameImage holds its pixels as 8-bit RGB, so three bytes are compared per pixel, and I count pixels rather than stopping at the first difference, which gives a more useful number on failure.

capture() then takes the list of parts that should have changed since the previous capture. A listed part must have at least one different pixel, and any other part in kParts must have none. Requiring zero is reasonable because the renderer documents that its occlusion and damage shortcuts leave the pixels the same as a full draw. SCOPED_TRACE with the file name and the part name shows which step and which widget failed.

The first capture needs something to compare with. I draw the scene before any widget is added and keep that as lastFrame, so WidgetKit_start must show something new in every part. I do not save this empty frame through capture(), because a nearly uniform picture may compress to very little and the 1000-byte check is not meant for it. That is why drawing moves into shoot(), separate from saving.

The skeleton is the exception. It animates on its own, so "unchanged while others are driven" is not a valid expectation for it. Its part stays outside kParts, and I only require that the driven frame differs there from the empty scene. Its rectangle is a generous guess around (1750, 420) that stops below its caption at y 700. The figure probably fills much of it, but a single changed pixel is enough.

The slider shows the difference most clearly. The finger moves 260 units and the value becomes 65, so one unit of value is 4 design units of track. Under the present lines the callback only sets a label that nobody reads, and the test would pass if it were never called. Under the new lines the last entry of reported must be 65, and both the slider and its number must look different while the list, carousel and text field keep every pixel.

The way back uses the same numbers. The second drag starts on the thumb at its new place and moves by -160 units, which is 40 in value, so 65 becomes 25. I use EXPECT_NEAR with 0.01 here, because this drag starts from a position computed from 65 and small float errors may add up. This step also pins down that a second touch starts from the thumb's current place and not from the track's start.

For the text field, "Lumatide player" has fifteen characters, so fifteen calls of deleteBackward() must leave an empty string. I do this before detachWithIME() and before any new touch begins, so that the field certainly still has the focus. For the list, pulling the finger down from 800 to 600 must lower contentPosition().y, and the same nine cells must still serve it. I compare with the position before the pull instead of an exact number, since the list has a drag threshold.

The steps after the carousel's release run no further frames. The release may start a glide in the inertia mover, and stepping the clock loop then could move the carousel during a step that claims only the slider changed. capture() draws directly, so the picture shows the state right after the touches. The list pull is held for 300 milliseconds before it ends, which is longer than inertiatime, so it should not count as a flick.

The opposite case belongs in the script as well: a touch that reaches nothing. I drag from (1300, 500) to (1400, 600), which lies outside all the parts, and expect no part to change. The capture named WidgetKit_driven works in a similar way. It follows two frames after the typing, so only the skeleton may have moved, and its list of changed parts is empty.

All existing checks stay as they are, including the file size check, which now also applies to the new pictures. WidgetKit_start and WidgetKit_driven keep their names for anyone who opens them, and the screenshots folder gains one PNG for each further step. When a comparison fails, the two frames involved are already on disk, except for the empty scene before the first one. Nothing outside the test has to change, because it uses only FrameImage, designToPixel() and calls on the widgets that their headers declare.

@@ -1,8 +1,12 @@
 // The widget kit in one scene, as no window of the client shows it: a list of 10,000 rows, the
 // carousel, the slider, the text field and a skeleton, driven by scripted touches on the test clock.
-// The frames are written as PNG files into the build folder (screenshots/) for a reviewer to look at.
+// The frames are written as PNG files into the build folder (screenshots/) for a reviewer to look at,
+// and each is compared with the one before: a driven widget must look different, and one that was
+// left alone must keep every pixel.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/base_ui/InputText.h"
 #include "app/base_ui/ScrollView.h"
@@ -74,6 +78,25 @@
     engine::LabelPtr text;
 };
 
+// A part of the scene that one widget draws, from its lower left to its upper right corner in
+// design units. The captions lie outside every part.
+struct Part {
+    const char* name;
+    engine::Vec2 from, to;
+};
+
+// The parts that change only when their widget is driven.
+const Part kParts[] = {
+    {"list", {80, 300}, {500, 1100}},
+    {"carousel", {600, 1060}, {1500, 1360}},
+    {"slider", {600, 760}, {1100, 860}},
+    {"slider value", {1110, 770}, {1250, 850}},
+    {"input", {600, 520}, {1020, 592}},
+};
+const std::vector<std::string> kEveryPart{"list", "carousel", "slider", "slider value", "input"};
+// The skeleton plays by itself, so its part stands apart.
+const Part kSkeletonPart{"skeleton", {1500, 240}, {2000, 690}};
+
 class WidgetKitSceneTest : public testing_support::KitTest {
 protected:
     static constexpr int kWidth = 1024, kHeight = 768;
@@ -97,21 +120,58 @@
         l->setPosition(at);
         scene->addChild(l);
     }
-    void capture(const std::string& name) {
+    // The scene as it is drawn now.
+    engine::FrameImage shoot() {
         director().setRenderer(&target->renderer());
         director().drawFrame();
         director().setRenderer(nullptr);
-        const engine::FrameImage frame = target->renderer().readFrame();
+        return target->renderer().readFrame();
+    }
+    // How many pixels of a part differ between two frames.
+    int changedPixels(const engine::FrameImage& a, const engine::FrameImage& b, const Part& part) const {
+        // Pixels count from the top, so the upper corner has the smaller y.
+        const engine::Vec2 bottomLeft = target->renderer().designToPixel(part.from);
+        const engine::Vec2 topRight = target->renderer().designToPixel(part.to);
+        int changed = 0;
+        for (int y = static_cast<int>(topRight.y); y < static_cast<int>(bottomLeft.y); ++y) {
+            for (int x = static_cast<int>(bottomLeft.x); x < static_cast<int>(topRight.x); ++x) {
+                const int at = 3 * (y * a.width + x);
+                if (!std::equal(a.rgb.begin() + at, a.rgb.begin() + at + 3, b.rgb.begin() + at)) ++changed;
+            }
+        }
+        return changed;
+    }
+    // Writes the scene to a file and compares it with the frame before: the parts named in `driven`
+    // must have changed, the others of kParts must not.
+    void capture(const std::string& name, const std::vector<std::string>& driven) {
+        SCOPED_TRACE(name);
+        const engine::FrameImage frame = shoot();
         const fs::path folder = fs::path(LUMATIDE_TEST_BINARY_DIR) / "screenshots";
         fs::create_directories(folder);
         const fs::path file = folder / (name + ".png");
         ASSERT_TRUE(frame.savePng(file.string()));
         EXPECT_GT(fs::file_size(file), 1000u);
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(part.name);
+            const int changed = changedPixels(lastFrame, frame, part);
+            if (std::find(driven.begin(), driven.end(), part.name) != driven.end()) {
+                EXPECT_GT(changed, 0);
+            } else {
+                EXPECT_EQ(changed, 0);
+            }
+        }
+        lastFrame = frame;
     }
     std::unique_ptr<engine::OffscreenTarget> target;
+    engine::FrameImage lastFrame;  // what the next capture is compared with
 };
 
 TEST_F(WidgetKitSceneTest, EveryWidgetOfTheKitDrivenByTouches) {
+    // The scene before any widget stands in it: the first capture must differ from it everywhere.
+    director().stepFrames(1);
+    const engine::FrameImage empty = shoot();
+    lastFrame = empty;
+
     // The list: 10,000 rows, 420 x 800 at (80, 300).
     caption("ScrollView: 10,000 rows", {80, 1140});
     base_ui::ScrollViewParams lp;
@@ -162,7 +222,11 @@
     auto sliderText = label("0", 40);
     sliderText->setPosition(1180, 810);
     scene->addChild(sliderText);
-    slider.onSliderValueChanged([&](float v) { sliderText->setString(std::to_string(static_cast<int>(v))); });
+    std::vector<float> reported;
+    slider.onSliderValueChanged([&](float v) {
+        reported.push_back(v);
+        sliderText->setString(std::to_string(static_cast<int>(v)));
+    });
 
     // The text field at (600, 520).
     caption("InputText", {600, 610});
@@ -188,7 +252,14 @@
     scene->addChild(skeleton);
 
     director().stepFrames(2);
-    capture("WidgetKit_start");
+    capture("WidgetKit_start", kEveryPart);
+
+    // A drag over the empty background reaches no widget.
+    touches().touchBegan(4, {1300, 500});
+    touches().touchMoved(4, {1400, 600});
+    touches().touchEnded(4, {1400, 600});
+    EXPECT_TRUE(reported.empty());
+    capture("WidgetKit_background", {});
 
     // A flick up the list: it glides on, passing hundreds of rows with the same nine cells.
     begin({290, 600});
@@ -199,12 +270,14 @@
     EXPECT_FALSE(list->isinertiamove);
     EXPECT_GT(list->contentPosition().y, 2000);
     EXPECT_EQ(list->cells().size(), 9u);
+    capture("WidgetKit_list", {"list"});
 
     // The carousel: one step to the left, then held halfway into the next.
     touches().touchBegan(1, {1100, 1200});
     touches().touchMoved(1, {960, 1200});
     touches().touchMoved(1, {890, 1200});
     EXPECT_EQ(carousel->current_index, 2);
+    capture("WidgetKit_carousel", {"carousel"});
 
     // The slider to about two thirds, the finger beside the thumb.
     const engine::Vec2 grip = area->convertToWorldSpace(thumb->getPosition()) + engine::Vec2{8, 4};
@@ -212,6 +285,9 @@
     touches().touchMoved(2, grip + engine::Vec2{260, 0});
     touches().touchEnded(2, grip + engine::Vec2{260, 0});
     EXPECT_FLOAT_EQ(slider.getSliderValue(), 65);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), 65);
+    capture("WidgetKit_slider", {"slider", "slider value"});
 
     // Typing into the text field.
     touches().touchBegan(3, {700, 550});
@@ -219,13 +295,45 @@
     ASSERT_TRUE(input->box()->isAttached());
     input->box()->insertText("Lumatide player");
     EXPECT_EQ(input->getText(), "Lumatide player");
+    capture("WidgetKit_input", {"input"});
 
     director().stepFrames(2);
     EXPECT_EQ(player.skeleton()->getCurrentAnimationName(0), "walk");
-    capture("WidgetKit_driven");
+    // Two frames on, the skeleton alone may have moved.
+    capture("WidgetKit_driven", {});
+    EXPECT_GT(changedPixels(empty, lastFrame, kSkeletonPart), 0);
+
+    // The way back. No frame runs from here on, so a glide of the released carousel cannot mix into
+    // the steps of the other widgets.
     touches().touchEnded(1, {890, 1200});
     EXPECT_EQ(carousel->current_index, 3);
+    capture("WidgetKit_carousel_released", {"carousel"});
+
+    // The text erased character by character: the placeholder shows again.
+    for (int i = 0; i < 15; ++i) input->box()->deleteBackward();
+    EXPECT_EQ(input->getText(), "");
     input->box()->detachWithIME();
+    capture("WidgetKit_input_erased", {"input"});
+
+    // The slider down to a quarter, taken up where its thumb stands now.
+    const engine::Vec2 regrip = area->convertToWorldSpace(thumb->getPosition()) + engine::Vec2{-6, -3};
+    touches().touchBegan(2, regrip);
+    touches().touchMoved(2, regrip + engine::Vec2{-160, 0});
+    touches().touchEnded(2, regrip + engine::Vec2{-160, 0});
+    EXPECT_NEAR(slider.getSliderValue(), 25, 0.01);
+    EXPECT_FLOAT_EQ(reported.back(), slider.getSliderValue());
+    capture("WidgetKit_slider_back", {"slider", "slider value"});
+
+    // The list pulled down toward its first rows, slowly enough not to glide.
+    const float flicked = list->contentPosition().y;
+    begin({290, 800});
+    move({290, 700});
+    move({290, 600});
+    EXPECT_LT(list->contentPosition().y, flicked);
+    EXPECT_EQ(list->cells().size(), 9u);
+    capture("WidgetKit_list_back", {"list"});
+    clock.advanceMillis(300);
+    end({290, 600});
 }
 
 }  // namespace
